The extremes test drives app event fields at signed integer limits, and gives fractional numbers only to fields that take a JSON number. No event carries a value just past the int32 or int64 limit, an unsigned limit or a fraction in an integer field, although an app can send any of these, and a careless conversion would fail exactly there.

Drive every listed event field at such numbers too, and at the double extremes, on both hosts. Take shots during and after each value, and require each shot to start once and end once, including after the session closes.

The test exists to push numbers through the app's events until something converts badly, with the sanitizer build halting on undefined behaviour. What it pushes today is set by two tables. The main loop takes every field through kExtremes, and a second loop takes kDoubleExtremes only through the fields whose number flag is set. The flag's comment says why: those fields are JSON numbers and the others are integers.

That split leaves a hole in the integer fields. A JSON document does not enforce the kind of a number, so an app can put 0.5 or 4294967295 where the engine expects an int32. As far as I know the program, the event handlers promise to check the kind of a value before they change anything, and to log and drop an event that fails. Nothing in this test holds the integer fields to that promise for a value that is a number but not a signed integer.

The interesting values sit at the seams between kinds. 2147483648 is one past int32 and 9223372036854775808 is one past int64. 4294967295 and 18446744073709551615 are the unsigned limits, which an unsigned check accepts and a signed one refuses. 0.5 and -1.5 are small enough that range checks alone let them through, so only a check of the kind stops them. I put these six in a table of their own, kOddNumbers, and the new case adds the three double extremes to them.

Adding them to kExtremes looks simpler, but it is wrong. That table also supplies the values for the shutter press's own fields, where the test predicts which presses are refused from the shape of the number. That prediction is written for the signed limits and would probably misjudge 4294967295 as an orientation. kExtremes also ends with the int32 limits on purpose, so that what stays in force for later presses is at a limit.

Setting the number flag on the integer fields is the other option the code suggests, and I reject it too. The flag describes what the app sends, and it would stop being true. The loop that reads it also makes no press, so a value that is accepted and only goes wrong when a shot reads it would pass unnoticed there.

A press under the value is the part I want to keep from the main loop. Its body posts one field at a time, presses DEPTH_RENDER after every TouchROI field, then posts the held settings together, and presses NORMAL and DEPTH_RENDER under them. I need precisely that sequence for the new numbers, so I move it into a fixture helper, playRound, which both cases call. A copied loop would soon drift from the first one.

The two job counters have to move with it. depthJob is a local variable that the main case uses again for the three whole regions after the loop, so it becomes the member mDepthJob and that later press uses the member. heldJob becomes mHeldJob. They start at 0x50000 and 0x58000 as before, and the order of events and presses in the main case stays as it is, so its job ids do not change either.

Take 4294967295 as a first example. At present neither kExtremes nor kDoubleExtremes holds it, so no event field carries it. With the new case, playRound("4294967295") posts it into each entry of kFields, with a DEPTH_RENDER press after each TouchROI entry. It then posts it into all the held settings and presses twice more. Whether a given field takes or refuses the value, each of those presses must report one start and one end.

Take -1.7976931348623157e308 as a second example. Today the only kFields entries it goes to are those with number set, and the loop moves straight on to the next value without a shot. In the new case it reaches the integer fields as well, and both held presses are made while whatever accepted it still has it in force. The same holds for 1.7976931348623157e308 and for 1e-320.

I deliberately do not assert which events are refused. post accepts KYV_OK or KYV_ERR_NO_MEMORY, and setEvents answers once the batch is queued, before a handler has seen it, so its status says nothing about refusal. A timestamp can also rightly hold 4294967295 while a coordinate cannot. The test should therefore pin down what must hold either way: no undefined behaviour, and shots that behave normally.

The end check is the same pair of expectations that the main case writes out twice, once for the scene presses and once for mPresses. I turn it into expectEndedOnce, which takes a list of job ids, and keep both calls in the main case so that no check is lost. The new case calls it before the session closes, which shows that the presses end by themselves. It calls it again afterwards, which shows that stop does not report any of them a second time.

Each number gets a SCOPED_TRACE through playRound, both per field and for the held round, so a failed expectation inside the round names the value. A failure in the final check names only the job id. The ids count upwards from their two bases, which is enough to find the round again.

Two comments need care. The Field comment says the double extremes apply too when number is set, which would suggest that they apply to nothing else, so I reword it to say that they are of the field's own kind. The opening comment of the test describes only the integer limits and gains the second case.

The cost is run time. The new case plays nine rounds on each host, and each round settles the engine after every event and drains after its presses, so it is probably comparable to the existing case. If the test target has a tight time limit, that still has to be checked under the sanitizer build. A separate TEST_P at least lets either case be run alone, and a failure in one does not hide the result of the other.

@@ -1,4 +1,4 @@
-// Every number of every app event at the integer limits, then a press of every scene, on the colour/mono and the stereo host: no undefined behaviour (the ASan+UBSan build halts on it) and every press ends once.
+// Every number of every app event at the integer limits, then a press of every scene; and every event field at numbers of another kind (unsigned, fractional, huge) with presses under them; on the colour/mono and the stereo host: no undefined behaviour (the ASan+UBSan build halts on it) and every press ends once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +26,16 @@
                                  "2147483647"};
 // What a field the app gives as a JSON number (not only an integer) takes besides.
 const char* const kDoubleExtremes[] = {"-1.7976931348623157e308", "1.7976931348623157e308", "1e-320"};
+// Numbers at the seams between the kinds a JSON number can have: one past the
+// int32 and the int64 limit, the unsigned limits, and fractions a range check
+// alone lets through. An event may refuse them or take them. Not for the
+// press's own fields, whose refusals are told from the signed limits.
+const char* const kOddNumbers[] = {"2147483648", "4294967295", "9223372036854775808", "18446744073709551615",
+                                   "0.5", "-1.5"};
 
 // One numeric field of one event: the event's value with '@' where the
 // number goes (inside quotes where the event carries it as text). number:
-// the field is a JSON number, so the double extremes apply too.
+// the field is a JSON number, so the double extremes are of its own kind.
 struct Field {
     const char* event;
     const char* value;
@@ -214,32 +220,43 @@
         return {started, ended};
     }
 
-    std::vector<uint32_t> mPresses;        // pressed with valid values: each ends on its own
-    std::vector<uint32_t> mPressesByStop;  // pressed with a field at its limits: each ends by stop
-};
-
-TEST_P(KyvEventExtremesTest, EveryNumberAtItsLimits_ThenEveryScene_NoUndefinedBehaviourAndEveryPressEndsOnce) {
-    // Every field of every event at every extreme, one event at a time; the
-    // touch regions each followed by a depth-render press, which finds its
-    // focus point from the newest of them. After each round of one value,
-    // the held settings at that value all at once, and a press under them.
-    uint32_t depthJob = 0x50000;
-    uint32_t heldJob = 0x58000;
-    for (const std::string number : kExtremes) {
+    // Each of jobs was reported started once and ended once.
+    void expectEndedOnce(const std::vector<uint32_t>& jobs) const {
+        for (const uint32_t jobId : jobs) {
+            const auto [started, ended] = jobEnds(jobId);
+            EXPECT_EQ(started, 1u) << std::hex << jobId;
+            EXPECT_EQ(ended, 1u) << std::hex << jobId;
+        }
+    }
+    // Every field of every event at number, one event at a time; the touch
+    // regions each followed by a depth-render press, which finds its focus
+    // point from the newest of them. Then the held settings at number all at
+    // once, and presses under them.
+    void playRound(const std::string& number) {
         for (const Field& field : kFields) {
             SCOPED_TRACE(std::string(field.event) + " " + replaced(field.value, number));
             post(field.event, replaced(field.value, number));
             if (std::string(field.event) == "TouchROI") {
-                press(++depthJob, "DEPTH_RENDER");
+                press(++mDepthJob, "DEPTH_RENDER");
                 drain();
             }
         }
         for (const Field& field : kHeldFields) post(field.event, replaced(field.value, number));
         SCOPED_TRACE("held at " + number);
-        press(++heldJob, "NORMAL");
-        press(++heldJob, "DEPTH_RENDER");
+        press(++mHeldJob, "NORMAL");
+        press(++mHeldJob, "DEPTH_RENDER");
         drain();
     }
+
+    uint32_t mDepthJob = 0x50000;          // the last press after a touch region
+    uint32_t mHeldJob = 0x58000;           // the last press under the held settings
+    std::vector<uint32_t> mPresses;        // pressed with valid values: each ends on its own
+    std::vector<uint32_t> mPressesByStop;  // pressed with a field at its limits: each ends by stop
+};
+
+TEST_P(KyvEventExtremesTest, EveryNumberAtItsLimits_ThenEveryScene_NoUndefinedBehaviourAndEveryPressEndsOnce) {
+    // Every field of every event at every extreme, a round per value.
+    for (const char* number : kExtremes) playRound(number);
     for (const Field& field : kFields) {
         if (!field.number) continue;
         for (const char* number : kDoubleExtremes) post(field.event, replaced(field.value, number));
@@ -249,7 +266,7 @@
                                R"({"timeStamp":1000,"x":10,"y":20,"xSize":-2147483648,"ySize":-2147483648})",
                                R"({"timeStamp":1000,"x":-2147483648,"y":-2147483648,"xSize":2147483647,"ySize":2147483647})"}) {
         post("TouchROI", region);
-        press(++depthJob, "DEPTH_RENDER");
+        press(++mDepthJob, "DEPTH_RENDER");
         drain();
     }
     // The press's own fields, one press each.
@@ -306,16 +323,8 @@
         scenePresses.push_back(sceneJob);
         drain();
     }
-    for (const uint32_t jobId : scenePresses) {
-        const auto [started, ended] = jobEnds(jobId);
-        EXPECT_EQ(started, 1u) << std::hex << jobId;
-        EXPECT_EQ(ended, 1u) << std::hex << jobId;
-    }
-    for (const uint32_t jobId : mPresses) {
-        const auto [started, ended] = jobEnds(jobId);
-        EXPECT_EQ(started, 1u) << std::hex << jobId;
-        EXPECT_EQ(ended, 1u) << std::hex << jobId;
-    }
+    expectEndedOnce(scenePresses);
+    expectEndedOnce(mPresses);
 
     // The presses of the table end once as well, at the latest at stop
     // (a press the app delayed by its interval waits that long).
@@ -333,6 +342,19 @@
     for (const uint32_t jobId : mPressesByStop) EXPECT_EQ(ends[jobId].second, 1u) << std::hex << jobId;
 }
 
+// Integer fields given numbers that are no signed integer of their size, and
+// the double extremes in every field: whether an event takes or refuses the
+// number, the presses made meanwhile start once and end once.
+TEST_P(KyvEventExtremesTest, EveryFieldAtNumbersOfAnotherKind_NoUndefinedBehaviourAndEveryPressEndsOnce) {
+    std::vector<std::string> numbers(std::begin(kOddNumbers), std::end(kOddNumbers));
+    numbers.insert(numbers.end(), std::begin(kDoubleExtremes), std::end(kDoubleExtremes));
+    for (const std::string& number : numbers) playRound(number);
+    // Each ended on its own, and stop reports none of them again.
+    expectEndedOnce(mPresses);
+    closeShotSession();
+    expectEndedOnce(mPresses);
+}
+
 const HostCase kHosts[] = {
         {"mono", KYV_PRODUCT_MONO_CONFIG, true},
         {"stereo", KYV_PRODUCT_CONFIG, false},
